The save worker tests can pass while the save is wrong. After a Cancel mid-run, the test compares only how many names are in the library with the number of icons reported as written. A gap in the numbering or an empty file would therefore go unnoticed. The second save into the same folder is checked only for its first file and the range of its bar. Failed fixture setup is silently ignored too. The tests should pin down which files a cancelled save keeps and that they hold their images, what a second save reports and leaves alone, and that the fixtures are really in place.

The cancel test is meant to show that a Cancel keeps the files already written and writes no more. After the dialog returns IDCANCEL it checks that m_done lies above 0 and below kGroups, that the number of names in the library equals m_done, and that the bar stands at m_done. None of these looks at a name or opens a file, so the promise about the kept files rests on a count alone.

Suppose the dialog reports 137 icons written, and the folder holds Untitled_0000.ico to Untitled_0135.ico plus Untitled_0137.ico. The present check compares 137 with 137 and passes, although 0136 is missing and the last file has the wrong number. If I compare the sorted names with the list from Untitled_0000.ico to Untitled_0136.ico, the same folder fails and the output shows the start of both lists. Equal lists also have equal lengths, so the old size comparison is contained in the new one and needs no line of its own.

The second hole is the content. A worker that creates a file and is then stopped before writing the images leaves a correct name with nothing useful in it, and 137 names still match 137. BuildProgramModule gives each group three images, at 16x16, 32x32 and 48x48, and the worker is documented to write each icon with every image. So each kept file should yield three blocks from IcoBlocks, none of them empty. An empty file should yield no blocks, because IcoBlocks returns nothing for bytes that are not an .ico file, and its name then appears among the incomplete ones.

I considered comparing the kept files byte for byte with the module's groups. That would mean guessing how BuildProgramModule lays out its pixels, or pulling in the production reader to check the production writer. For this test, the right names and the right number of images are the facts a Cancel could disturb, so I stop there. I collect the names of incomplete files in a vector instead of asserting inside the loop, so that one failure names the affected files together.

The cancel step itself reads the bar, waits while it is 0 and then sends IDCANCEL, but it forgets the value it saw. That value matters, because an icon the user has already seen counted must still be counted at the end. Keeping the position in barAtCancel lets the test require that m_done is at least as large. The worker may finish the icon in hand after the Cancel, so equality would be wrong and only a lower bound is safe. I also expect WorkerFinished to be false and m_failures to be empty. The header says WorkerFinished is false after a stop, and each group of this module should be readable and its target free. The empty failure list also justifies expecting numbers without a gap, since a failed write keeps its number.

The first test has a similar weakness in its second run. It checks the block in Untitled_0000.ico and the range of 70000, but not what the run reports. If the second dialog wrote its icon and also handed back a failure, or if it disturbed Untitled_0002.ico from the first run, the present lines would pass. With the new lines the second run must report an m_done of 1, a final bar position of 1 and no failures. The folder must hold the same three names as before, and Untitled_0002.ico must still hold SavedSeed(15). I give the list of names a variable so that both runs are compared with one expectation.

For the first run I add the range of the bar and the state of the worker. Four items are ticked through TickOnly({1, 2, 4, 5}), and the run is given no total of its own, so the range should end at 4 while the position ends at 2. That difference is worth pinning down: the range follows the ticked icons and the position follows the files written. WorkerFinished should be true here, because an unreadable source and a blocked target are failures of single icons and do not stop the job.

The fixture calls need attention as well. DeleteFileA, CreateDirectoryA and WriteBytes all return whether they succeeded, and the tests drop the result. If the deletion of seed12.ico fails, for instance because another reader has the file open, the worker reads that icon normally and the test then complains about names and counts. That points at the save instead of the setup. An ASSERT_TRUE around each call stops the test at the real cause, and it cannot fail a run whose setup worked.

The expected names need four digits with leading zeros. I build them from std::to_string and padding, which needs no further header and gives Untitled_0007.ico for 7 and Untitled_0123.ico for 123. The cancelled run stays below 2000 files, so wider numbers do not arise. The padding length is still guarded against a size above 4, since the subtraction is unsigned and would otherwise wrap around.

No check depends on how fast the machine is beyond what the cancel test already needs, namely that the Cancel arrives before all 2000 icons are written. Reading the kept files back costs some time, but it happens after the dialog has closed, so it does not affect when the Cancel arrives. The production code stays as it is, and the new expectations follow from its documented behaviour and from the checks already there.

@@ -37,6 +37,27 @@
     dialog.m_total = total >= 0 ? total : ticked;
     return dialog.DoModal();
   }
+  // The names of the first `count` icons saved, numbered from 0000 without a gap.
+  static std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      const size_t zeros = number.size() < 4 ? 4 - number.size() : 0;
+      names.push_back("Untitled_" + std::string(zeros, '0') + number + ".ico");
+    }
+    return names;
+  }
+  // The files in the library that do not hold `images` images, none of them empty.
+  std::vector<std::string> IncompleteIcos(size_t images) const {
+    std::vector<std::string> incomplete;
+    for (const std::string& name : NamesIn(library.Path())) {
+      const std::vector<Bytes> blocks = IcoBlocks(ReadBytes(library.File(name)));
+      bool whole = blocks.size() == images;
+      for (const Bytes& block : blocks) whole = whole && !block.empty();
+      if (!whole) incomplete.push_back(name);
+    }
+    return incomplete;
+  }
 };
 
 // A source that cannot be read uses no number; a write that fails keeps its
@@ -44,16 +65,19 @@
 TEST_F(SaveWorkerTest, TickedIconsAreNumberedInListOrderSkippingUnreadableOnes) {
   AddIcos({10, 11, 12, 13, 14, 15});
   TickOnly({1, 2, 4, 5});
-  DeleteFileA(sources.File("seed12.ico").c_str());
-  CreateDirectoryA(library.File("Untitled_0001.ico").c_str(), nullptr);
+  ASSERT_TRUE(DeleteFileA(sources.File("seed12.ico").c_str()));
+  ASSERT_TRUE(CreateDirectoryA(library.File("Untitled_0001.ico").c_str(), nullptr));
+  const std::vector<std::string> names = {"Untitled_0000.ico", "Untitled_0001.ico\\", "Untitled_0002.ico"};
   ObservedSaveDlg dialog;
   EXPECT_EQ(RunSaveDialog(dialog, "ico"), IDOK);
-  EXPECT_EQ(NamesIn(library.Path()),
-            (std::vector<std::string>{"Untitled_0000.ico", "Untitled_0001.ico\\", "Untitled_0002.ico"}));
+  EXPECT_EQ(NamesIn(library.Path()), names);
   EXPECT_EQ(FirstBlockIn("Untitled_0000.ico"), SavedSeed(11));
   EXPECT_EQ(FirstBlockIn("Untitled_0002.ico"), SavedSeed(15));
   EXPECT_EQ(dialog.m_done, 2);
   EXPECT_EQ(dialog.finalPos, 2);
+  // The bar's range is the icons ticked; failures do not end the job early.
+  EXPECT_EQ(dialog.rangeHigh, 4);
+  EXPECT_TRUE(dialog.WorkerFinished());
   // Each icon not written is handed back with its source, its name and why.
   ASSERT_EQ(dialog.m_failures.size(), 2u);
   const SaveFailure &unread = dialog.m_failures[0], &unwritten = dialog.m_failures[1];
@@ -66,6 +90,12 @@
   EXPECT_EQ(RunSaveDialog(second, "ico", 70000), IDOK);
   EXPECT_EQ(FirstBlockIn("Untitled_0000.ico"), SavedSeed(13));
   EXPECT_EQ(second.rangeHigh, 70000);
+  // It reports its own icon only, and the first run's other file stays.
+  EXPECT_EQ(second.m_done, 1);
+  EXPECT_EQ(second.finalPos, 1);
+  EXPECT_TRUE(second.m_failures.empty());
+  EXPECT_EQ(NamesIn(library.Path()), names);
+  EXPECT_EQ(FirstBlockIn("Untitled_0002.ico"), SavedSeed(15));
 }
 
 // Far more icons than are written before the Cancel reaches the worker, so
@@ -73,18 +103,25 @@
 TEST_F(SaveWorkerTest, CancelMidRunKeepsTheFilesWrittenAndWritesNoMore) {
   const int kGroups = 2000;
   const std::string module = sources.File("many.dll");
-  WriteBytes(module, BuildProgramModule(kGroups, 0));
+  ASSERT_TRUE(WriteBytes(module, BuildProgramModule(kGroups, 0)));
   Icons().LoadFromFile(module.c_str(), TRUE);
   ASSERT_EQ(host.list.GetItemCount(), kGroups);
   ObservedSaveDlg dialog;
-  dialog.steps.insert(dialog.steps.begin(), [&dialog] {
-    if (dialog.m_progress.GetPos() == 0) return dialog.RunAgainLater();
+  int barAtCancel = 0;
+  dialog.steps.insert(dialog.steps.begin(), [&dialog, &barAtCancel] {
+    barAtCancel = dialog.m_progress.GetPos();
+    if (barAtCancel == 0) return dialog.RunAgainLater();
     dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(RunSaveDialog(dialog, "ico"), IDCANCEL);
   EXPECT_GT(dialog.m_done, 0);
   EXPECT_LT(dialog.m_done, kGroups);
-  EXPECT_EQ(NamesIn(library.Path()).size(), static_cast<size_t>(dialog.m_done));
+  EXPECT_GE(dialog.m_done, barAtCancel);
+  EXPECT_FALSE(dialog.WorkerFinished());
+  EXPECT_TRUE(dialog.m_failures.empty());
+  // The files kept are the first ones, each with the three images of its group.
+  EXPECT_EQ(NamesIn(library.Path()), FirstNames(dialog.m_done));
+  EXPECT_EQ(IncompleteIcos(3), std::vector<std::string>());
   EXPECT_EQ(dialog.finalPos, dialog.m_done);
 }
 
